The record benchmark times single saves, deletes and lookups, and the open dialog. It gives no figure for the store calls that handle many rows at once: listing all keys, reading all records, importing a batch, writing many history entries in one call, or reading back one record's history or the whole of it. We need those figures for the file and the shared store, with the results checked. The history benchmarks should also work when run on their own by name; today only the history write benchmark fills the table, so the others depend on it having run first.

The opening comment promises one save, one lookup and the open dialog's lists for 10,000 stored records. `RecordStore` offers more than that: `listKeys`, `readAll` and `addAll` each handle many rows in a single call, `addHistory` takes a whole list, and `readHistory` can filter by record number. These are the calls whose cost grows with the table, or with the list passed in, so they are the ones where a slow query or a chatty protocol shows first. They deserve their own figures.

The second weakness is in the history part. The 100,000 entries are written inside `historyWrite`, guarded by `m_historyFilled == 0`. Neither `historyWindowList` nor `historyTwoWriters` does anything to make sure that the fill has happened. In a full run the declaration order hides this. Qt Test also accepts function names on the command line, and then the order no longer helps.

Take `historyWindowList` run alone. At present `m_historyFilled` is 0 and stays 0, the history is empty, and `Form_Load` has nothing to list, so the check on the window's row count probably fails for a reason unrelated to the window. `historyTwoWriters` run alone probably still passes, since it compares a count before and after, but it then times two writers on an empty history. That figure cannot be compared with one from a full run.

I move the fill into a private member, `fillHistory`, and call it from each history function before its measured part. It returns at once when `m_historyFilled` is above 0, so a full run still writes the 100,000 entries only once. The chunks stay at 5,000 entries, and the counter is set only after the last chunk succeeds. Run alone, `historyWindowList` now finds 100,000 entries, far more than the 1,000 of `frmHistory::Listed`.

Filling the history in `initTestCase` would be simpler to read, but every run would then pay for 100,000 entries, even one that only wants `openByNumber`. A fill on first use keeps the record benchmarks quick to start. It sits outside the benchmark loops, so its time does not enter any figure. The member belongs in the `private:` section and not among the slots, because Qt Test would otherwise take it for a test function if its signature allowed that.

For the record reads, `listAllKeys` and `readAllRecords` clear their result in each round and fail when the call returns false. Afterwards they check content as well as success. Each stored row has both a number and a name, so the two key lists must have equal length, and number 105000 with the name "customer 5000" must be among them. `readAllRecords` compares its row count with the number of keys, since deletions and new saves mean that the table no longer holds exactly 10,000 rows by then.

I compare only the name of the row found for 105000, not the whole `PanelSettings`. A list field is stored by its shown text and its position is worked out again when the row is read, so full equality depends on conversion rules that a benchmark should not pin down. The name is enough to show that the columns arrived in the right place.

The import has three distinct cases in the contract of `addAll`, and they probably cost different amounts. `importRefused` passes 999 unused numbers followed by one that is already stored, without `keepGoing`, so the whole call has to be rolled back. `importNew` passes 1,000 unused numbers. `importMixed` passes 500 unused and 500 stored numbers with `keepGoing` set, so the store must sort them out and still write half.

With `m_next` still at its starting value of 10,000, `importNew` sends the numbers 110000 to 110999 and expects 1,000 outcomes of `Added`. From the same start, `importMixed` would alternate 110000 with 109999, then 110001 with 109998, and so on down to 109500, and expect 500 `Added` and 500 `Exists`. The stored half comes from the top of the filled range because `m_nextRemoved` starts at 1, so deletions begin at the other end.

`importRefused` needs more than a false return, because a store that cannot be reached returns false too. After the loop it looks up the first number of the list and expects `NotFound`, which is distinct from `Failed`, and it looks up the last number and expects `Found`. Together these show that the store answers, that the conflict was real and that nothing was left behind. As nothing is written, the same list serves every round and `QBENCHMARK` can repeat freely.

The other two imports use `QBENCHMARK_ONCE`. Their numbers must be new each time, so repeating inside the loop would mean building 1,000 records within the measured time. With one call per run, the list is built beforehand and only `addAll` is timed. `m_next` moves on as the list is built, so a repeated run of the function still gets unused numbers. A single call is a noisier sample, but an import of 1,000 rows is long enough for that to be acceptable.

Position matters as well. The import functions come after all the others, because each successful one leaves 500 or 1,000 extra rows behind. Placed next to the single saves, they would enlarge the table before the lookups and the open dialog are timed, and the existing figures would drift from what the opening comment says. `importRefused` goes first among them, since it writes nothing.

On the history side, `historyWriteBatch` writes 100 entries per call and checks that each came back with an id. `historyOfRecord` asks for number 109999. An entry refers to record `i % Stored`, so the fill gives that number to entries 9999, 19999 and so on up to 99999, which is ten in all. I check for at least ten, because the write benchmarks continue the same cycle and could reach that number again, and I check that every entry returned carries it.

`historyReadAll` raises the limit to ten times `HistoryStored`, as `historyTwoWriters` does, because the default of 1000 in `HistoryQuery` would cut the result short. It expects at least `m_historyFilled` entries and not exactly that many, since the two writers put in entries that the counter does not include, and functions named on the command line can run in another order. It also runs once per measurement, as reading 100,000 entries is slow enough by itself. The comments on the file's purpose and on `m_historyFilled` have to follow, because the counter no longer belongs to `historyWrite`.

@@ -1,5 +1,9 @@
 // The record operations with 10,000 stored records: one save, one lookup,
-// and the open dialog's lists. Run offscreen; the file lies in TMPDIR:
+// the open dialog's lists, and the calls that handle many rows at once (all
+// keys, all records, an import of 1,000). The history operations with
+// 100,000 entries: one or 100 written, and the newest, one record's or all
+// of them read. Each function can be run alone by its name.
+// Run offscreen; the file lies in TMPDIR:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_records
 // With KV4810G_TEST_POSTGRES holding a PostgreSQL server's address (as
 // scripts/test.sh sets it), the same figures come from the shared store in
@@ -19,6 +23,7 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -43,7 +48,21 @@
     return s;
 }
 
+// The records of one import.
+constexpr int Imported = 1000;
+
+// record(first) and those that follow it, count in all.
+QList<PanelSettings> recordsFrom(int first, int count)
+{
+    QList<PanelSettings> records;
+    for (int i = 0; i < count; ++i)
+        records << record(first + i);
+    return records;
+}
+
 constexpr int HistoryStored = 100000;
+// The entries historyWriteBatch writes in one call.
+constexpr int HistoryBatch = 100;
 
 // The operation cycles through the first five by i % 5, and the entry refers to record i % Stored.
 // So entry(12345) names number 102345 and carries record(2345)'s settings.
@@ -62,6 +81,15 @@
     e.hasSettings = true;
     e.settings = record(i % Stored);
     return e;
+}
+
+// entry(first) and those that follow it, count in all.
+QList<HistoryEntry> entriesFrom(int first, int count)
+{
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << entry(first + i);
+    return entries;
 }
 
 } // namespace
@@ -215,21 +243,47 @@
         QCOMPARE(found.TxtAni, QStringLiteral("107000"));
     }
 
+    // Every stored number and name, without the open dialog around them.
+    void listAllKeys()
+    {
+        RecordStore::Keys keys;
+        QString error;
+        QBENCHMARK {
+            keys = RecordStore::Keys();
+            if (!m_store->listKeys(&keys, &error))
+                QFAIL(qPrintable(error));
+        }
+        // Each stored row has both a number and a name.
+        QCOMPARE(keys.numbers.size(), keys.names.size());
+        QVERIFY(keys.numbers.size() > Stored / 2);
+        QVERIFY(keys.numbers.contains(QStringLiteral("105000")));
+        QVERIFY(keys.names.contains(QStringLiteral("customer 5000")));
+    }
+
+    // Every stored record with all its settings.
+    void readAllRecords()
+    {
+        QList<PanelSettings> rows;
+        QString error;
+        QBENCHMARK {
+            rows.clear();
+            if (!m_store->readAll(&rows, &error))
+                QFAIL(qPrintable(error));
+        }
+        RecordStore::Keys keys;
+        QVERIFY2(m_store->listKeys(&keys, &error), qPrintable(error));
+        QCOMPARE(rows.size(), keys.numbers.size());
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const PanelSettings &s) { return s.TxtAni == QStringLiteral("105000"); });
+        QVERIFY(row != rows.cend());
+        QCOMPARE(row->TxtName, QStringLiteral("customer 5000"));
+    }
+
     // The history with 100,000 entries: one more written, the History window's newest 1,000 listed.
     void historyWrite()
     {
         QString error;
-        // The 100,000 entries are written once, in chunks of 5,000, on the first run of this
-        // function only.
-        if (m_historyFilled == 0) {
-            for (int chunk = 0; chunk < HistoryStored / 5000; ++chunk) {
-                QList<HistoryEntry> entries;
-                for (int i = 0; i < 5000; ++i)
-                    entries << entry(chunk * 5000 + i);
-                QVERIFY2(m_store->addHistory(&entries, &error), qPrintable(error));
-            }
-            m_historyFilled = HistoryStored;
-        }
+        QVERIFY2(fillHistory(&error), qPrintable(error));
         QBENCHMARK {
             QList<HistoryEntry> one{entry(m_historyFilled++)};
             if (!m_store->addHistory(&one, &error))
@@ -237,8 +291,26 @@
         }
     }
 
+    // 100 entries written by one call, in one transaction.
+    void historyWriteBatch()
+    {
+        QString error;
+        QVERIFY2(fillHistory(&error), qPrintable(error));
+        QList<HistoryEntry> batch;
+        QBENCHMARK {
+            batch = entriesFrom(m_historyFilled, HistoryBatch);
+            m_historyFilled += HistoryBatch;
+            if (!m_store->addHistory(&batch, &error))
+                QFAIL(qPrintable(error));
+        }
+        // The store has given each entry its id.
+        QVERIFY(std::all_of(batch.cbegin(), batch.cend(), [](const HistoryEntry &e) { return e.id > 0; }));
+    }
+
     void historyWindowList()
     {
+        QString error;
+        QVERIFY2(fillHistory(&error), qPrintable(error));
         QBENCHMARK {
             frmHistory window(*m_store);
             QVERIFY(window.Form_Load(QString()));
@@ -247,10 +319,46 @@
         }
     }
 
+    // The entries of one record number, 109999. The fill writes ten of them; the write benchmarks
+    // may have added more.
+    void historyOfRecord()
+    {
+        QString error;
+        QVERIFY2(fillHistory(&error), qPrintable(error));
+        HistoryQuery query;
+        query.recordNumber = QString::number(100000 + Stored - 1);
+        QList<HistoryEntry> found;
+        QBENCHMARK {
+            found.clear();
+            if (!m_store->readHistory(query, &found, &error))
+                QFAIL(qPrintable(error));
+        }
+        QVERIFY(found.size() >= HistoryStored / Stored);
+        QVERIFY(std::all_of(found.cbegin(), found.cend(),
+                            [&](const HistoryEntry &e) { return e.recordNumber == query.recordNumber; }));
+    }
+
+    // The whole history, settings included.
+    void historyReadAll()
+    {
+        QString error;
+        QVERIFY2(fillHistory(&error), qPrintable(error));
+        HistoryQuery all;
+        all.limit = 10 * HistoryStored;
+        QList<HistoryEntry> found;
+        QBENCHMARK_ONCE {
+            if (!m_store->readHistory(all, &found, &error))
+                QFAIL(qPrintable(error));
+        }
+        // The entries of historyTwoWriters are not counted in m_historyFilled.
+        QVERIFY(found.size() >= m_historyFilled);
+    }
+
     // Two technicians writing at once: no entry lost.
     void historyTwoWriters()
     {
         QString error;
+        QVERIFY2(fillHistory(&error), qPrintable(error));
         QList<HistoryEntry> before;
         HistoryQuery all;
         // The limit is set well above the stored count so that every entry is read back.
@@ -293,7 +401,81 @@
         }
     }
 
+    // The imports come last: they leave more rows behind, which would change the figures above.
+    // This one ends at its last record, whose number 109999 is stored, so nothing is written and
+    // every round can use the same list.
+    void importRefused()
+    {
+        QList<PanelSettings> records = recordsFrom(m_next, Imported - 1);
+        records << record(Stored - 1);
+        QString error;
+        QBENCHMARK {
+            QList<RecordStore::Outcome> outcomes;
+            QStringList reasons;
+            if (m_store->addAll(records, false, &outcomes, &reasons, &error))
+                QFAIL("an import with a stored number was written");
+        }
+        // NotFound, not Failed: the store answers, and the first record was not kept.
+        PanelSettings found;
+        QCOMPARE(m_store->find(RecordStore::Key::Number, records.first().TxtAni, &found, &error),
+                 RecordStore::Outcome::NotFound);
+        QCOMPARE(m_store->find(RecordStore::Key::Number, records.last().TxtAni, &found, &error),
+                 RecordStore::Outcome::Found);
+    }
+
+    // 1,000 records, none of them stored yet. The list is made before the measured call.
+    void importNew()
+    {
+        const QList<PanelSettings> records = recordsFrom(m_next, Imported);
+        m_next += Imported;
+        QList<RecordStore::Outcome> outcomes;
+        QStringList reasons;
+        QString error;
+        QBENCHMARK_ONCE {
+            if (!m_store->addAll(records, false, &outcomes, &reasons, &error))
+                QFAIL(qPrintable(error));
+        }
+        QCOMPARE(outcomes.size(), Imported);
+        QCOMPARE(outcomes.count(RecordStore::Outcome::Added), Imported);
+    }
+
+    // 1,000 records, every second one already stored (109999 downwards, far from the numbers
+    // deleteRecord takes); the others are written all the same.
+    void importMixed()
+    {
+        QList<PanelSettings> records;
+        for (int i = 0; i < Imported / 2; ++i) {
+            records << record(m_next++);
+            records << record(Stored - 1 - i);
+        }
+        QList<RecordStore::Outcome> outcomes;
+        QStringList reasons;
+        QString error;
+        QBENCHMARK_ONCE {
+            if (!m_store->addAll(records, true, &outcomes, &reasons, &error))
+                QFAIL(qPrintable(error));
+        }
+        QCOMPARE(outcomes.size(), Imported);
+        QCOMPARE(outcomes.count(RecordStore::Outcome::Added), Imported / 2);
+        QCOMPARE(outcomes.count(RecordStore::Outcome::Exists), Imported / 2);
+    }
+
 private:
+    // Writes the 100,000 history entries in chunks of 5,000, on the first call only, so that each
+    // history function finds them whichever runs first. False when the store failed.
+    bool fillHistory(QString *error)
+    {
+        if (m_historyFilled > 0)
+            return true;
+        for (int first = 0; first < HistoryStored; first += 5000) {
+            QList<HistoryEntry> entries = entriesFrom(first, 5000);
+            if (!m_store->addHistory(&entries, error))
+                return false;
+        }
+        m_historyFilled = HistoryStored;
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     // Declared before m_store, so the store is destroyed first and closes its connection while the
@@ -306,8 +488,8 @@
     // The benchmark runs its function more than once.
     int m_next = Stored;
     int m_nextRemoved = 1;
-    // Zero until historyWrite has done its fill; after that it is the index of the next entry to
-    // write.
+    // Zero until fillHistory has written its entries; after that it is the index of the next entry
+    // for historyWrite and historyWriteBatch.
     int m_historyFilled = 0;
 };
 
